The receipt print benchmark can report too short an event-loop gap. A stall that lasts until a step finishes is missing from the reported figure, so a step that blocks the loop from start to finish can even show 0 ms. The longest gap reported for building the document and for printing, with or without a queue, should include that final wait, because revealing stalls is the figure's purpose.

The benchmark measures event-loop gaps with a 10 ms `QTimer`. Each timeout calls `sinceTurn.restart()` and keeps the larger of the returned time and `longestGapMs`. That handler is where a wait gets recorded, so a wait only counts once a later timeout closes it. When a step ends, `gapWhileBuilding` or `gapWhilePrinting` is copied straight from `longestGapMs`, and whatever has elapsed since the last timeout is ignored. If the loop is held up just before `QCoro::waitFor` returns, the timer gets no further turn inside that step and the stall is lost.

Two examples show the size of the error. Suppose a step blocks the loop for 200 ms from its beginning and completes without a single timeout. The present lines report 0 ms, which reads as a perfectly responsive loop, while the new lines report about 200 ms. Now suppose timeouts arrive every 10 ms up to 50 ms, and the loop is then blocked until the step ends at 350 ms. The present result is about 10 ms and the new one is about 300 ms. If the longest stall is in the middle of a step and a timeout follows it, both versions give the same figure.

The remedy is to close the open wait at the moment the figure is read. I move the body of the timeout handler into a lambda, `endWait`, and connect the timer to it. A second lambda, `longestGapAtStepEnd`, calls `endWait` and returns `longestGapMs`. The timer and the step ends then record a wait by the same rule. Letting the event loop run once more after `waitFor`, so that the timer can fire, would be a poor substitute: it would add up to another 10 ms of idle waiting to the measurement and would make the result depend on which events happen to be pending. A shorter timer interval would not help either, since a blocked loop delivers no timeouts at any interval.

All three places that read the figure need this: the queue branch, the document step and the print to a file. Fixing only one would make the figures incomparable between modes. In each of them the elapsed milliseconds are taken before the gap, and that order stays, so `printMs` and `buildMs` are measured as they are today. Restarting `sinceTurn` at a step's end is harmless, because the time up to that point has just been recorded. The comment above the timer speaks only of waits between two turns, so it has to mention the end of a step as well.

Figures from earlier runs may be lower than new ones for the same work, because they leave out the last wait. A very short step that finishes before the first timeout now shows its own few milliseconds instead of 0. A check of this should run a step that sleeps on the event-loop thread and completes without yielding, and expect a gap at least as long as the sleep. A second check should put the sleep after a few timeouts, to cover a stall at the tail.

@@ -92,14 +92,23 @@
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("OVENLARK_BENCH_KEEP");
 
-    // The event loop's longest wait between two turns of a 10 ms timer.
+    // The event loop's longest wait between two turns of a 10 ms timer, or
+    // between the last turn and the end of the step being measured.
     QElapsedTimer sinceTurn;
     qint64 longestGapMs = 0;
+    const auto endWait = [&] {
+        longestGapMs = std::max(longestGapMs, sinceTurn.restart());
+    };
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTurn.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endWait);
+    // The figure to report when a step ends. The wait still open then counts
+    // too: a step that holds the loop up to its very end is over before the
+    // timer has another turn, which alone would have recorded the wait.
+    const auto longestGapAtStepEnd = [&] {
+        endWait();
+        return longestGapMs;
+    };
 
     OrderReceiptData receipt = sampleReceipt(items, false);
     const long startKb = residentKb();
@@ -118,7 +127,7 @@
     if (!queue.isEmpty()) {
         printed = QCoro::waitFor(printToQueue(std::move(receipt), queue, &format, &documentBytes));
         printMs = total.nsecsElapsed() / 1e6;
-        gapWhilePrinting = longestGapMs;
+        gapWhilePrinting = longestGapAtStepEnd();
         job = QStringLiteral("queue \"%1\"").arg(queue);
     } else {
         QElapsedTimer step;
@@ -127,7 +136,7 @@
         format = document.pageFormat;
         documentBytes = document.bytes.size();
         buildMs = step.nsecsElapsed() / 1e6;
-        gapWhileBuilding = longestGapMs;
+        gapWhileBuilding = longestGapAtStepEnd();
         peakAfterDocumentKb = peakResidentKb();
 
         if (!keep.isEmpty()) {
@@ -144,7 +153,7 @@
         step.restart();
         printed = QCoro::waitFor(paintOnPool(printJob.get(), document.bytes));
         printMs = step.nsecsElapsed() / 1e6;
-        gapWhilePrinting = longestGapMs;
+        gapWhilePrinting = longestGapAtStepEnd();
         job = QStringLiteral("PDF file of %1 bytes").arg(QFileInfo(out).size());
     }
     const QSizeF points = format.fullRectPoints().size();
